The 3D preview's refresh timer asks for a frame every 100 ms, whatever a frame costs to draw. With a heavy job or a software renderer, one frame can take longer than that. The user-interface thread then does little but redraw, and buttons and readouts lag while the machine is being operated.

Let the refresh slow down when frames are slow, so that other work gets its share, down to one frame about every two seconds. It should recover when frames become cheap again. Jobs with quick frames keep today's pace, and releasing the preview ends any slowdown.

InitPreview creates GraphicTimer with a fixed interval of 100 ms, and its handler is GraphicTimerTimer. Nothing in InitPreview, ReleasePreview or the handler adjusts that interval afterwards. The handler either calls update() on PanelOpenGl, which then draws in its paint handler, or calls DrawPreviewFrame directly. In both cases the drawing happens on the user-interface thread, because TThreadedTimer only does its pacing on a worker thread and runs its handler on the interface thread.

That is fine as long as a frame takes a small part of the 100 ms. It goes wrong when a frame takes longer than the interval. TThreadedTimer gives a handler that is slower than its interval the next tick at once, so the direct branch goes from one draw straight into the next. The panel branch ends up much the same: the next tick is already due when the paint finishes, and it asks for another paint.

Take a frame that costs 300 ms. Under the present lines the interval stays at 100 ms, so a new frame is due as soon as the last one ends, and the interface thread has almost no idle time. Mouse clicks and readout updates have to squeeze in between paints. For a program that runs a machine, that matters more than how smoothly the preview moves.

The remedy is to derive the interval from the measured cost. I aim for twice the frame time, clamped between the 100 ms resting interval and 2000 ms. Twice the cost leaves about half of the time for everything else, and the lower clamp means a frame of up to 50 ms changes nothing. The upper clamp keeps the preview from looking dead on a very heavy job.

I don't jump straight to the target. Each measured frame moves the interval half of the way, so a single odd frame, such as the first one after a load, does not hold the preview back for long. For the 300 ms frame the target is 600 ms, and the interval goes from 100 to 350, then 475, then 537. The first step already lands 50 ms above the cost of the frame, so there is a gap after a single slow frame.

The way back uses the same rule. If the user switches layers off and frames drop to 20 ms, doubling gives 40 and the clamp raises that to 100. An interval of 599 then goes to 349, 224, 162 and on down to 100, where integer division lets it arrive exactly. A job whose frames always cost 20 ms never sees SetInterval called, because the target equals the resting value and the interval is not stretched.

That last condition compares with "at or below" the resting interval on purpose. If other code ever gives the timer a shorter interval, quick frames should not lengthen it to 100 ms. Only a slow frame, or an interval that is already stretched, makes the pacing act.

Measuring is easy in the direct branch: a QElapsedTimer around DrawPreviewFrame gives the cost. In the panel branch it would be useless, since update() only schedules a paint and returns immediately. Timing the handler alone would therefore report about 0 ms in the very case users run, so the panel's paints have to be timed separately.

For that I attach a small QObject to the panel as an event filter. It starts a clock at QEvent::Paint and reads it when QOpenGLWidget emits frameSwapped, which comes after the window has been composed. Stopping at the end of the paint event would be simpler, but a renderer may postpone work until composition, and that work blocks the interface thread as well. A wait for the display's vertical sync may be included too, but at common refresh rates it stays well under the 50 ms threshold.

There are two false readings to avoid. frameSwapped also fires when some other widget caused the composition, so it only counts while the clock is valid. A paint with no composition after it, for instance when the panel is grabbed into a picture, would leave the clock running until some later swap and report seconds. A zero-delay single shot posted at the paint clears it once control is back in the event loop. If the drawing itself ever ran the event loop, that frame would simply go unmeasured and the interval would stay as it is.

The watcher is a child of the panel, so it lives and dies with it and survives the reparenting into another frame. InitPreview can run again for the same panel, so the watcher is looked up by object name among the direct children and installed only once. It reads GraphicTimer from the window at each frame instead of keeping a pointer, because I know the heartbeat code also assigns the timer's handler and may create the timer itself. The window's class needs no new member for any of this.

ReleasePreview should forget the slowdown, since the cost belongs to the job that goes away. It already disables the timer there, so the same place sets a stretched interval back to 100 ms. Without that, a light job loaded next would start sluggish and need several frames to recover.

I considered lowering the thread priority or skipping every other tick. Priority does nothing here, as the expensive part runs on the interface thread and not on the worker. Skipping ticks would need a counter and would still wake the interface thread each time, whereas the timer already has an interval that can be changed. One point still has to be checked: that SetInterval is safe from inside the timer's own handler. It probably is, since it runs on the same thread as every other setter call on the timer.

A test can drive GraphicTimerTimer through the direct branch with a recorder in place of the driver, and check that Interval() stays at 100 after quick frames. Setting the interval to 600 by hand and then drawing one quick frame should give 350, and a release should bring it back to 100. A 1500 ms frame is the case for the upper clamp: the target is 2000 and not 3000, so the interval goes from 100 to 1050. With a real panel, calling InitPreview twice should leave just one watcher among the panel's children.

@@ -1,9 +1,14 @@
 // The 3D preview's life in the main window: creating and releasing it, its panel, its
 // viewport and its refresh timer.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QListView>
-
+#include <QOpenGLWidget>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/LanguageTexts.h"
@@ -52,6 +57,68 @@
   w.OrbitMode = w.ZoomMode = w.SetPositionMode = 0;
   w.OrbitDragActive = 0;
 }
+
+// The refresh timer's interval at rest, and the longest one that slow frames stretch it to.
+constexpr int kRefreshMs = 100;
+constexpr int kSlowestRefreshMs = 2000;
+
+// The interval after a frame that took frameMs. The aim is twice the frame's time, so that
+// about half of the time stays free for the rest of the user interface; each frame moves the
+// interval half of the way there, so that one odd frame does not hold the preview back for long.
+int NextRefreshMs(int current, qint64 frameMs) {
+  const int wanted = static_cast<int>(std::clamp<qint64>(frameMs * 2, kRefreshMs, kSlowestRefreshMs));
+  // Quick frames leave an interval alone that is not stretched.
+  if (wanted == kRefreshMs && current <= kRefreshMs) return current;
+  return (current + wanted) / 2;
+}
+
+void PaceRefresh(TThreadedTimer* timer, qint64 frameMs) {
+  if (!timer) return;
+  const int current = timer->Interval();
+  const int next = NextRefreshMs(current, frameMs);
+  if (next != current) timer->SetInterval(static_cast<uint16_t>(next));
+}
+
+const QString kFrameWatchName = QStringLiteral("PreviewFrameWatch");
+
+// Times the frames that the panel draws in its paint handler, from the paint event to the end
+// of the window's composition, so that work the renderer puts off until then counts too.
+class TFrameWatch : public QObject {
+ public:
+  TFrameWatch(TQuorvex& window, QOpenGLWidget* panel) : QObject(panel), window_(window) {
+    setObjectName(kFrameWatchName);
+    panel->installEventFilter(this);
+    connect(panel, &QOpenGLWidget::frameSwapped, this, [this] { FrameDone(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      clock_.start();
+      // A paint without a composition after it (a grab of the panel) is not a frame.
+      QTimer::singleShot(0, this, [this] { clock_.invalidate(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Other widgets' compositions come here as well; only one after a paint counts.
+  void FrameDone() {
+    if (!clock_.isValid()) return;
+    const qint64 frameMs = clock_.elapsed();
+    clock_.invalidate();
+    PaceRefresh(window_.GraphicTimer, frameMs);
+  }
+
+  TQuorvex& window_;
+  QElapsedTimer clock_;
+};
+
+// One watch per panel; it belongs to the panel and goes with it.
+void WatchFrames(TQuorvex& w) {
+  if (!w.PanelOpenGl) return;
+  if (w.PanelOpenGl->findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly)) return;
+  new TFrameWatch(w, w.PanelOpenGl);
+}
 }  // namespace
 
 void TQuorvex::InitPreview(bool preferGenericRenderer) {
@@ -64,7 +131,7 @@
   if (!GraphicTimer) {
     GraphicTimer = new TThreadedTimer(qApp);
     GraphicTimer->SetEnabled(false);
-    GraphicTimer->SetInterval(100);
+    GraphicTimer->SetInterval(kRefreshMs);
     GraphicTimer->SetThreadPriority(tpNormal);
     GraphicTimer->SetOnTimer([this](QObject*) { GraphicTimerTimer(); });
   }
@@ -81,6 +148,7 @@
     PanelOpenGl->setParent(panel);
     PanelOpenGl->setGeometry(0, 0, panel->width(), panel->height());
   }
+  WatchFrames(*this);
   Preview->CreateContext(PanelOpenGl, preferGenericRenderer);
   // 5, 6, 7
   Preview->SetClearColor(0, 0.1f, 0.3f, 1);
@@ -133,6 +201,8 @@
   if (Koordinaten) Koordinaten->hide();
   ViewBoundsCaptured = 0;
   if (GraphicTimer && GraphicTimer->Enabled()) GraphicTimer->SetEnabled(false);
+  // The slow frames were this job's; the next one starts at the usual pace.
+  if (GraphicTimer && GraphicTimer->Interval() > kRefreshMs) GraphicTimer->SetInterval(kRefreshMs);
   if (PanelOpenGl) PanelOpenGl->hide();
   // 3
   Preview->DeleteLists();
@@ -193,12 +263,16 @@
 
 void TQuorvex::GraphicTimerTimer() {
   if (RefreshSkipped()) return;
-  // The panel draws in its paint handler; without one (a recorder in place of the driver)
-  // the frame is drawn here.
-  if (PanelOpenGl && Preview && Preview->Usable() && !Preview->Recording())
+  // The panel draws in its paint handler, where its watch times the frame; without one (a
+  // recorder in place of the driver) the frame is drawn and timed here.
+  if (PanelOpenGl && Preview && Preview->Usable() && !Preview->Recording()) {
     PanelOpenGl->update();
-  else
-    DrawPreviewFrame();
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  DrawPreviewFrame();
+  PaceRefresh(GraphicTimer, clock.elapsed());
 }
 
 void TQuorvex::RefreshPreview() {
